High notes in the Sine, Square, Saw, Bell and Pluck waves can pick up tones that do not belong to them. When one of their sine partials lies above half the sample rate, it folds back to a lower, unrelated pitch. For instance, a Square note at 3000 Hz also sounds at 7050 Hz. Such partials should be silent. A partial that nears the limit should fade out smoothly, so that glides and vibrato do not click. Partials up to 45 percent of the sample rate should sound as they do now.

Five of the waves in `Buffer::Add` are sums of sines. Sine has one, Square adds harmonics 3 and 5, Saw adds harmonics 2, 3 and 4, Bell adds a partial at 2.76 times `f`, and Pluck adds harmonic 2. Each `std::sin` is evaluated whatever frequency it ends up at. `kRate` is 22050, so the buffer can represent frequencies up to 11025 Hz. A sine between 11025 and 22050 Hz produces the same samples, apart from sign, as one at 22050 minus its frequency.

The upper partials cross that limit long before the note itself does. Square's fifth harmonic passes 11025 Hz once `f` exceeds 2205 Hz, and Saw's fourth does so above about 2756 Hz. Bell's second partial gets there just below 4000 Hz. Those are high notes but not absurd ones: the sound library plays a Bell at `Midi(96.0f + 3.0f * v)`, which is already about 2093 Hz when `v` is 0. At a `v` of 4 it would be about 4186 Hz, although I still have to check which values `v` takes.

Take a Square note at 3000 Hz. Its third harmonic is at 9000 Hz, which is fine, but its fifth is at 15000 Hz and comes out at 7050 Hz with an amplitude of 0.8 / 5, or 0.16. That tone is no multiple of 3000 Hz, so it sounds like a wrong note. With the new code the fifth harmonic gets a gain of 0, while the first and third keep a gain of 1. A Bell at 4186 Hz behaves the same way: its second partial at about 11553 Hz is currently heard near 10497 Hz, and it becomes silent.

The cure has to act while the wave is being generated. The comment at the top of the file places `LowPass` after the last `Add`, and by then the folded tone is an ordinary component of the mix. A filter that weakened the 7050 Hz tone would weaken any legitimate content at 7050 Hz equally. Generating at a higher rate and filtering down would also work, but it needs a second buffer and a far steeper filter than a one-pole. Since the code already writes out each partial separately, leaving out the ones that do not fit is simpler and exact.

A plain cutoff at 11025 Hz would introduce a different flaw. A note can glide through `freqEnd` or waver through `vibrato`, so a partial may cross the limit in the middle of a note. Switching it off between two samples would be a step in the waveform, which is heard as a click. I therefore use a gain that is 1 up to 9922.5 Hz, which is 0.45 times `kRate`, and falls linearly to 0 at 11025 Hz. The cost is that partials inside that band become quieter than they are today, even though they do not fold. For a Square at 2000 Hz the fifth harmonic sits at 10000 Hz and gets a gain of about 0.93, a difference that is hard to hear.

The gain lives in `BandGain`, and `Harmonic` combines it with the sine so that each wave still reads as a list of its partials. `Harmonic` keeps the expression `k * kTwoPi * phase`, with the same order of multiplication as the current Square and Saw terms. For a partial at or below 9922.5 Hz the sine is then multiplied by exactly 1, so ordinary notes keep their samples. A Square at 1000 Hz, whose highest harmonic is 5000 Hz, is such a case.

Bell needs more care because its second partial is not a harmonic and has its own `phase2`. I pass `phase2` with a multiple of 1 and the partial's real frequency, `f` times the ratio. The ratio now appears in two places, the phase step and the gain, and they must agree, so it becomes the constant `kBellRatio`. `phase2` keeps advancing while the partial is silent, so a falling glide brings it back in without a jump.

The same gain applies to the first harmonic, including the single sine of the Sine wave. A fundamental above 11025 Hz cannot be reproduced at its real pitch, so silence is more honest than a false note. If that leaves the buffer entirely silent, `Normalize` probably just has nothing to scale.

Noise has no partials, so this gain does not concern it. Triangle is computed directly from `phase` and not from a list of sines, so there is no separate term to mute. Its harmonics fall off as 1/9, 1/25 and so on, which makes its folding much weaker. Rebuilding it from sines would alter every Triangle note, including low ones, so I leave it as it is.

A test should render a steady Square at 3000 Hz and measure the energy at 7050 Hz, which should practically vanish while 3000 and 9000 Hz remain. A second case should check that a Square at 1000 Hz equals the plain sum of its three harmonics under the same envelope. A third should run a Saw glide from 2000 to 3500 Hz, which carries the fourth harmonic from 8000 to 14000 Hz, and check that the harmonic's level falls gradually.

@@ -1,7 +1,9 @@
 /*
  * Mixes synthesised notes into a mono float buffer. Add computes a note's samples as wave times
  * envelope times gain and sums them in, so overlapping notes may exceed 1. LowPass belongs after
- * the last Add, and Normalize after that, because filtering changes the peak.
+ * the last Add, and Normalize after that, because filtering changes the peak. Add leaves out sine
+ * partials above half the sample rate: they would fold back to a wrong pitch, and LowPass could
+ * not tell them from the rest of the mix.
  */
 #include "content/sound/synth.hpp"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Half the sample rate is the highest frequency the buffer can hold. A sine between it and kRate
+// would come out at kRate minus its frequency, a tone that has nothing to do with the note.
+constexpr float kTopHz = 0.5f * kRate;
+
+// Partials start to fade here and are silent from kTopHz on. The ramp lets a glide or vibrato
+// carry a partial across the limit without a click.
+constexpr float kFadeHz = 0.45f * kRate;
+
+// The frequency of Bell's second partial, as a multiple of the note's.
+constexpr float kBellRatio = 2.76f;
+
+// The gain of a partial at hz: 1 up to kFadeHz, then straight down to 0 at kTopHz.
+float BandGain(float hz) {
+  if (hz <= kFadeHz)
+    return 1.0f;
+  if (hz >= kTopHz)
+    return 0.0f;
+  return (kTopHz - hz) / (kTopHz - kFadeHz);
+}
+
+// Harmonic k of a tone at f Hz, faded near the top of the band. The phase is that of the tone
+// itself, in cycles.
+float Harmonic(float phase, float f, int k) {
+  const float gain = BandGain(k * f);
+  if (gain <= 0.0f)
+    return 0.0f;
+  return gain * std::sin(k * kTwoPi * phase);
+}
 }
 
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -54,28 +85,30 @@
     float v = 0.0f;
     switch (n.wave) {
     case Wave::Sine:
-      v = std::sin(kTwoPi * phase);
+      v = Harmonic(phase, f, 1);
       break;
     case Wave::Triangle:
       v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
       break;
-    case Wave::Square: // a softened square: three odd harmonics
-      v = 0.8f * (std::sin(kTwoPi * phase) + std::sin(3 * kTwoPi * phase) / 3.0f +
-                  std::sin(5 * kTwoPi * phase) / 5.0f);
+    case Wave::Square: // a softened square: up to three odd harmonics, as far as they fit
+      v = 0.8f * (Harmonic(phase, f, 1) + Harmonic(phase, f, 3) / 3.0f +
+                  Harmonic(phase, f, 5) / 5.0f);
       break;
-    case Wave::Saw:
-      v = 0.6f * (std::sin(kTwoPi * phase) + std::sin(2 * kTwoPi * phase) / 2.0f +
-                  std::sin(3 * kTwoPi * phase) / 3.0f + std::sin(4 * kTwoPi * phase) / 4.0f);
+    case Wave::Saw: // a softened saw: up to four harmonics, as far as they fit
+      v = 0.6f * (Harmonic(phase, f, 1) + Harmonic(phase, f, 2) / 2.0f +
+                  Harmonic(phase, f, 3) / 3.0f + Harmonic(phase, f, 4) / 4.0f);
       break;
     case Wave::Bell:
-      // 2.76 is not a whole number, so this partial needs its own phase; reusing `phase` would
-      // make it jump at each wrap. Pluck's factor of 2 has no such jump.
-      phase2 += f * 2.76f * dt;
+      // kBellRatio is not a whole number, so this partial needs its own phase; reusing `phase`
+      // would make it jump at each wrap. Pluck's factor of 2 has no such jump. The phase advances
+      // even while the partial is silent, so a falling glide brings it back smoothly.
+      phase2 += f * kBellRatio * dt;
       phase2 -= std::floor(phase2);
-      v = std::sin(kTwoPi * phase) + 0.4f * std::exp(-6.0f * t) * std::sin(kTwoPi * phase2);
+      v = Harmonic(phase, f, 1) +
+          0.4f * std::exp(-6.0f * t) * Harmonic(phase2, f * kBellRatio, 1);
       break;
     case Wave::Pluck:
-      v = std::sin(kTwoPi * phase) + 0.3f * std::exp(-8.0f * t) * std::sin(2 * kTwoPi * phase);
+      v = Harmonic(phase, f, 1) + 0.3f * std::exp(-8.0f * t) * Harmonic(phase, f, 2);
       break;
     case Wave::Noise:
       noise_ = noise_ * 1664525u + 1013904223u;
